When the dedicated server starts its helper processes with --children, trouble goes unnoticed. A SIGTERM or hang-up that reaches the server while it is forking is thrown away, so the server keeps running. A fork that the system refuses is passed over in silence, and whoever waits for that helper waits for nothing. A helper also takes a partly written line for a lost terminal.

Such a signal should still take effect on the server. Missing children or grandchildren should be reported on the output, with no further children attempted after a refusal, and the run should end with status 1 if the server's report cannot be written. Helpers should finish a partly written line.

The central problem is in how `startChildren` protects the helpers. It sets SIGHUP and SIGTERM to `SIG_IGN` in the server itself, forks in a loop, and restores the saved actions afterwards. The helpers inherit the ignored state, which is the intention. But the server is a target for the same signals during that time, and a signal that arrives while its action is `SIG_IGN` is discarded for good. Restoring the old action later does not bring it back.

Take `--children 3 --term-delay 500`, with a SIGTERM that arrives during the second fork. Under the present lines the kernel drops it, the loop finishes, the old SIGTERM action is put back, and the server carries on as if nobody had asked it to stop. Whoever sent the signal sees a server that neither saves nor ends. The more children are requested, the longer this window lasts.

The remedy is to block the two signals instead of ignoring them. A blocked signal stays pending, so when the server restores its previous mask with `sigprocmask`, the SIGTERM from the example is delivered at once and meets whatever action was installed before. With a term delay that is the saving handler, with the defaults it ends the process, and with --ignore-term it is still ignored. The server's own actions are never touched, so there is nothing to save and restore except the mask.

The helpers still have to ignore both signals, and there must be no gap in which one could kill them. A forked child inherits the blocked mask, so it can set both actions to `SIG_IGN` first and unblock afterwards. If a signal reaches the child in between, it is pending, and setting the action to ignore discards it. The grandchild is forked only after that, so it inherits the ignored actions and needs no setup of its own. This sequence is long enough to deserve a function, `runChild`, next to `runHelper`.

I could instead keep `SIG_IGN` in the server and shorten the window by setting and restoring the actions around each fork. That makes the loss rarer but does not remove it. Installing a temporary handler that records the signal would work, but it needs a global flag and a re-raise, which is what the blocked mask already provides.

The second problem is the result of `fork`. The test `::fork() != 0` treats -1 like a child's pid, so a refused fork simply continues with the next round. The inner test `::fork() == 0` has the same weakness in the other direction: on -1 the child goes on to its own ticking and says nothing about the missing grandchild. With `--children 5` and a process limit that refuses the third fork, the present code tries the fourth and fifth as well and leaves no trace on the output of what went wrong.

In the new lines the loop counts the children that started and stops at the first refusal. For the same example the server writes "Problem: started 2 of 5 children: " followed by the system's text for the error, and then goes on with the rest of the run. I stop instead of trying the remaining ones because a process limit rarely clears within a few iterations, and a very large count would otherwise keep the loop failing while SIGTERM is blocked. The wording starts with "Problem: " because the banner's problems are probably shown that way, and a reader of the output can look for one prefix.

The report is written only after the mask is restored. Writing to a terminal that nobody drains can block, and doing that with SIGTERM blocked would make the server unresponsive to the very signal this work is meant to preserve. The error number is copied from `errno` right after `fork`, because the later calls may overwrite it.

`startChildren` returns `void`, and its declaration lives in the header, so it cannot hand back a failure. `FdWriter` remembers a failed write, however, and offers `failed()`. Checking that in `run` after the children are started gives status 1 when the report could not be written, in line with the `writeNow` checks just before it. A refused fork alone does not end the run: the children that did start are still useful, and the reader has been told how many there are.

A child whose grandchild could not be forked reports it itself, through `writeLine`, as "Problem: child 4711 has no grandchild: " plus the error text, and then runs as an ordinary child. If even that line fails, it leaves with status 1. The server cannot report this case, since it never learns the result of the inner fork.

That leaves `writeLine`, which retries only when `write` fails with `EINTR` and otherwise compares the count with the full length. For "child 4711 tick 12" and its line feed, 19 bytes in all, a write that a signal interrupts after 7 bytes returns 7. The function answers false, and the helper then probably exits as though its terminal were gone, leaving half a line behind. The new loop writes the remaining 12 bytes and answers true. The first attempt still offers the whole line, so lines of several processes stay separate in the normal case. After a short write another process may get in between, and the comment has to say so. A real error or a zero return still gives false.

A test should send SIGTERM while many children are being started and expect the server to stop, with the helpers still ticking afterwards. A second one can lower the process limit and look for the "started … of …" line with the right numbers. `--children 0` should print nothing extra, since the loop body never runs and no failure is recorded. The short write is hard to provoke reliably from outside, so I would check that one mainly by reading the loop.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <thread>
 #include <unistd.h>
@@ -31,14 +32,20 @@
     return text;
 }
 
-// One line in one write, so that lines of several processes on one terminal do not mix.
+// One line in one write, so that lines of several processes on one terminal do not mix. Only when
+// that write is cut short does the rest follow in another.
 bool writeLine(int fd, const std::string &line)
 {
-    ssize_t n;
-    do {
-        n = ::write(fd, line.data(), line.size());
-    } while (n < 0 && errno == EINTR);
-    return n == static_cast<ssize_t>(line.size());
+    std::size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 // A helper process: says who it is, then ticks until its terminal is gone.
@@ -56,6 +63,27 @@
         if (!writeLine(fd, name + " tick " + std::to_string(tick) + "\n"))
             ::_exit(1);
     }
+}
+
+// A child of the server, forked with SIGHUP and SIGTERM blocked: ignores both before it goes back
+// to `mask`, then starts its grandchild, which inherits that, and becomes a helper itself.
+[[noreturn]] void runChild(int fd, const sigset_t &mask, unsigned long long intervalMs)
+{
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGHUP, &ignore, nullptr);
+    ::sigaction(SIGTERM, &ignore, nullptr);
+    ::sigprocmask(SIG_SETMASK, &mask, nullptr);
+    const pid_t grandchild = ::fork();
+    if (grandchild == 0)
+        runHelper(fd, "grandchild", intervalMs);
+    if (grandchild < 0) {
+        const std::string reason = std::strerror(errno);
+        const std::string pid = std::to_string(static_cast<long long>(::getpid()));
+        if (!writeLine(fd, "Problem: child " + pid + " has no grandchild: " + reason + "\n"))
+            ::_exit(1);
+    }
+    runHelper(fd, "child", intervalMs);
 }
 
 // What the SIGTERM handler needs, set before it is installed.
@@ -175,8 +203,11 @@
         return 1;
     if (m_options.noNewline && !m_out.writeNow(*m_options.noNewline))
         return 1;
-    if (m_options.children)
+    if (m_options.children) {
         startChildren(*m_options.children);
+        if (m_out.failed())
+            return 1;
+    }
     if (m_options.exitAfterMs && (m_options.exitSignal || m_options.exitCode))
         std::this_thread::sleep_for(std::chrono::milliseconds(*m_options.exitAfterMs));
     if (m_options.exitSignal) {
@@ -197,21 +228,28 @@
 
 void DedicatedServer::startChildren(unsigned long long count)
 {
-    // Ignored before the fork, so that the helpers never see a hang-up this server's end sends
-    // them; the server itself keeps the defaults.
-    struct sigaction ignore = {}, hangup = {}, terminate = {};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGHUP, &ignore, &hangup);
-    ::sigaction(SIGTERM, &ignore, &terminate);
-    for (unsigned long long i = 0; i < count; ++i) {
-        if (::fork() != 0)
-            continue;
-        if (::fork() == 0)
-            runHelper(STDOUT_FILENO, "grandchild", m_options.intervalMs);
-        runHelper(STDOUT_FILENO, "child", m_options.intervalMs);
-    }
-    ::sigaction(SIGHUP, &hangup, nullptr);
-    ::sigaction(SIGTERM, &terminate, nullptr);
+    // Blocked before the fork, so that the helpers can ignore both signals before one reaches
+    // them; one sent to the server meanwhile stays pending and takes effect after the loop.
+    sigset_t blocked, previous;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGHUP);
+    sigaddset(&blocked, SIGTERM);
+    ::sigprocmask(SIG_BLOCK, &blocked, &previous);
+    unsigned long long started = 0;
+    int failure = 0;
+    while (started < count && failure == 0) {
+        const pid_t child = ::fork();
+        if (child == 0)
+            runChild(STDOUT_FILENO, previous, m_options.intervalMs);
+        if (child < 0)
+            failure = errno;
+        else
+            ++started;
+    }
+    ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+    if (failure != 0)
+        m_out.writeNow("Problem: started " + std::to_string(started) + " of " +
+                       std::to_string(count) + " children: " + std::strerror(failure) + "\n");
 }
 
 bool DedicatedServer::flood(unsigned long long count)
